On Windows the file helpers stop working once a path gets near the classic limit of about 260 characters. A file in a deep folder cannot be read, written, listed or opened, and fileExists says that it is not there. Replacing a file can also fail when the target itself still fits and only its temporary name is too long. makeDirs has a second gap: given a folder on a network share, it tries to create the server name itself and fails. Long paths and share paths should work in these helpers, while short local paths and the paths in error messages stay as they are.

The helpers turn the UTF-8 path into UTF-16 with toWide and hand the result straight to calls such as CreateFileW and GetFileAttributesW. That gets the characters right but does nothing about length. Unless both the system and the program opt out of it, Windows limits an ordinary path to MAX_PATH, which is 260 including the terminating zero. A path of 300 characters therefore fails although the file exists.

The failure looks different in each helper. readFile and openListed get an invalid handle from CreateFileW. UntrustedFolder::open gets INVALID_FILE_ATTRIBUTES. fileExists is the worst case, because it turns the same failure into a plain false. The certificate pin code asks fileExists before it uses its file, so a pin file in a deep profile folder is treated as absent. In files(), a pattern that is too long probably ends in an empty list, which looks just like an empty folder.

writeFileAtomic reaches the limit earlier than the others, because it appends a suffix to the target. For process 4120 at tick 90000 the first suffix is ".tmp-4120-90000-0", which is 17 characters. A target of 244 characters is fine by itself, but its temporary name has 261 characters and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the loop breaks at once. The result is a file that can be read but not replaced.

Windows has a documented way around the limit: a path that starts with \\?\ may be about 32,767 characters long, and a network path takes the form \\?\UNC\server\share. The catch is that such a path skips the usual normalisation. Forward slashes, dot names and relative paths no longer mean what they mean elsewhere, and callers of these helpers do build paths with '/'. Gluing the prefix onto the converted text would break exactly the paths that this is meant to help.

So I let GetFullPathNameW resolve the path first and add the prefix to its result. It turns '/' into '\', removes "." and "..", and completes a relative path from the current folder, by the same rules that the ordinary calls apply. My first buffer holds MAX_PATH characters. When that is too small, the call returns the size it needs, and the loop tries again with that size. If it fails altogether, for example on an empty path, I return the text unchanged, so the call that follows reports the error as it does now.

I do not want to prefix every path. Short paths work today, and the plain form keeps their behaviour exactly, so withoutLengthLimit returns its input untouched when the resolved path is under the threshold. I set the threshold to MAX_PATH - 12, which is 248, and not to 260, because CreateDirectoryW has the lowest limit of these calls: it reserves room for an 8.3 file name inside the new folder. One threshold for all the helpers is simpler than one per call, and the prefixed form is equally valid for a file path of 250 characters.

The length that counts is that of the resolved path. With a current folder of 200 characters and a relative path of 80, the input looks short but resolves to 281 characters. Measuring the input would miss this case; measuring the result of GetFullPathNameW catches it.

Some inputs already have a special form. A path that starts with \\?\ is returned before any resolving, since its writer has asked for no normalisation. If the resolved path starts with \\?\ or \\.\, it is returned without another prefix. This matters in writeFileAtomic, where a long target is already prefixed when the suffix is appended: the temporary name then passes through with one prefix, not two.

The temporary name needs its own check. With the 244-character target, the target stays plain because 244 is below 248, while the temporary name of 261 characters gets the prefix and becomes 265 characters long. With a target of 250 characters both are prefixed. The move that replaces the target probably takes both names as they stand, and Windows accepts one plain and one prefixed path in the same call, so the mixture is harmless.

makeDirs has a separate fault with network paths. Its comment says that "\\server" is one of the skipped root forms, but the condition only matches an empty prefix, a two-character drive such as "C:", and a single separator. For "//server/share/a" the prefixes are "", "/", "//server", "//server/share" and the whole path. The first two are skipped, and the third goes on to be created as a folder. A server name is not a folder, so the call fails there, before it gets to "a".

I fix this by measuring the share part once, before the loop. For "//server/share/a", shareLength returns 15: two separators, six characters of server, a separator, five of share, and the separator after it. Any prefix of at most 15 characters is a root, so "//server" with 8 and "//server/share" with 14 are skipped, and only the 16-character whole is created. Counting the final separator also makes "//server/share/" a root, instead of trying to create the share. An ordinary path gives 0, and cur.size() <= 0 is then the same test as the old cur.empty().

The same count covers paths that already carry a prefix. In "\\?\C:\a" the two names are "?" and "C:", so the drive is skipped and "a" is created. In "\\?\UNC\server\share\a" there are four names before the first real folder, which is why that form gets its own count. When a share name is missing, as in "//server", the function returns 0 and the path still goes through the creation step and fails there. A bare "//server/share" now succeeds without being checked, in the same way as a bare "C:" does today.

The error texts do not change shape, because the callers keep the original UTF-8 path for their messages and the prefixed form goes only to the system. The single-name limit of the file system, usually 255 characters, remains. I considered opting the whole program out through its manifest instead, but that also depends on a setting of the machine, so it would help on some computers and not on others.

A Windows test should build a folder tree of more than 300 characters under a temporary folder with makeDirs, using '/' as the separator, then write, check, read, list and open a file there. A second case should use a target between 243 and 247 characters long, so that only the temporary name goes over the limit, and write it twice to cover the replacement. A relative path that is long only once resolved deserves its own case. For shares, a test needs one that exists, so the administrative share of the local machine is a candidate where the account may use it. A short path should be checked as well.

@@ -11,6 +11,68 @@
 // GetLastError is read when this is called, so callers build the message before CloseHandle or
 // DeleteFileW can replace the error code.
 std::string sysErr(const std::string& what) { return what + ": " + windowsErrorText(GetLastError()); }
+
+// Full paths of this many characters or more go to the system in the \\?\ form. CreateDirectoryW
+// has the lowest limit of the calls here: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path in a form that is not held to MAX_PATH. A short path comes back as it was given. A long
+// one is resolved first, because the system takes a \\?\ path literally: '/' is no separator in
+// it, "." and ".." are plain names, and it cannot be relative. For example, a long "C:/a/../b..."
+// becomes "\\?\C:\b...", and a long "//server/share/a..." becomes "\\?\UNC\server\share\a...".
+std::wstring withoutLengthLimit(std::wstring w) {
+    const auto startsWith = [](const std::wstring& s, std::wstring_view front) {
+        return s.compare(0, front.size(), front) == 0;
+    };
+    // Whoever wrote this form wants it taken literally.
+    if (startsWith(w, L"\\\\?\\")) return w;
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+        // A path that cannot be resolved is left to the call that uses it, which reports why.
+        if (n == 0) return w;
+        if (n < size) {
+            full.resize(n);
+            break;
+        }
+        // The buffer was too small; n is the size needed, with the terminating zero.
+        size = n;
+    }
+    // The full path decides, since a short relative path can stand in a deep current folder.
+    if (full.size() < kLongPath) return w;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// toWide for a path that goes to a file call: of any length, and none when it cannot be converted.
+std::optional<std::wstring> toWidePath(std::string_view path) {
+    auto w = toWide(path);
+    if (w) *w = withoutLengthLimit(std::move(*w));
+    return w;
+}
+
+// The length of the server and share at the front of a network path, with the separator after
+// them; 0 for any other path and when the share is missing. "//server/share/a" gives 15. In
+// "\\?\C:\a" the names "?" and "C:" stand in their place, which gives 7.
+size_t shareLength(std::string_view path) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    // "\\?\UNC\server\share" has two names more before its first folder.
+    const int names = path.substr(0, 8) == "\\\\?\\UNC\\" ? 4 : 2;
+    size_t at = 2;
+    for (int i = 0; i < names; ++i) {
+        if (at >= path.size()) return 0;
+        size_t end = path.find_first_of("/\\", at);
+        if (end == std::string_view::npos) end = path.size();
+        if (end == at) return 0;
+        at = end + 1;
+    }
+    // Without a separator after the share, at is one past the end.
+    return std::min<size_t>(at, path.size());
+}
 
 }  // namespace
 
@@ -18,7 +80,7 @@
 // target. The target is replaced only after every byte is written and flushed. The mode argument
 // is ignored here.
 Status writeFileAtomic(const std::string& path, std::string_view data, unsigned) {
-    auto target = toWide(path);
+    auto target = toWidePath(path);
     if (!target) return fail("open " + path + ": invalid argument");
     HANDLE h = INVALID_HANDLE_VALUE;
     std::wstring tmp;
@@ -26,8 +88,10 @@
     // the next attempt number gives a new one; any other error ends the loop at once. For example,
     // process 4120 at tick 90000 tries "<target>.tmp-4120-90000-0" first.
     for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = *target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
-              L"-" + std::to_wstring(attempt);
+        // The suffix can take a target that is just short enough over the limit, so the temporary
+        // name is measured for itself.
+        tmp = withoutLengthLimit(*target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt));
         h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -69,7 +133,7 @@
 // other processes keep writing or deleting the file meanwhile. Handles that are not disk files,
 // such as pipes, are refused.
 Result<std::string> readFile(const std::string& path, size_t maxBytes) {
-    auto w = toWide(path);
+    auto w = toWidePath(path);
     if (!w) return fail("open " + path + ": invalid argument");
     HANDLE h = CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -103,16 +167,20 @@
 
 // Creates every prefix that ends before a '/' or '\' separator, then the whole path. Folders that
 // already exist are accepted, and the mode is ignored. For "C:/a/b", "C:" is skipped, then "C:/a"
-// and "C:/a/b" are created.
+// and "C:/a/b" are created. For "//server/share/a/b", everything up to "//server/share" is
+// skipped, then "//server/share/a" and "//server/share/a/b" are created.
 Status makeDirs(const std::string& path, unsigned) {
     if (path.empty()) return {};
+    const size_t share = shareLength(path);
     std::string cur;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            // Skip the root forms: "", "C:", "\\server".
-            bool root = cur.empty() || (cur.size() == 2 && cur[1] == ':') || cur == "\\" || cur == "/";
+            // Skip the root forms: "", "C:", a single separator, and each prefix of a network path
+            // up to its share. A server or a share is no folder that could be created. With share
+            // 0 the first test holds for the empty prefix alone.
+            bool root = cur.size() <= share || (cur.size() == 2 && cur[1] == ':') || cur == "\\" || cur == "/";
             if (!root) {
-                auto w = toWide(cur);
+                auto w = toWidePath(cur);
                 if (!w) return fail("mkdir " + cur + ": invalid argument");
                 // ERROR_ALREADY_EXISTS is also returned when a file has that name, which is why
                 // the attributes are checked next.
@@ -133,7 +201,7 @@
 
 // True for any existing entry, folders included, and false when the path cannot be converted.
 bool fileExists(const std::string& path) {
-    auto w = toWide(path);
+    auto w = toWidePath(path);
     return w && GetFileAttributesW(w->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -195,7 +263,7 @@
 
 // Only checks that the path names an existing folder; no folder handle is opened here.
 Result<UntrustedFolder> UntrustedFolder::open(const std::string& path) {
-    auto w = toWide(path);
+    auto w = toWidePath(path);
     if (!w) return fail("open " + path + ": invalid argument");
     DWORD attr = GetFileAttributesW(w->c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return fail(sysErr("open " + path));
@@ -221,7 +289,8 @@
 // folder.
 std::vector<ListedFile> UntrustedFolder::files() const {
     std::vector<ListedFile> out;
-    auto pattern = toWide(joinPath(path_, "*"));
+    // Resolving a long path leaves the "*" at its end as it is.
+    auto pattern = toWidePath(joinPath(path_, "*"));
     if (!pattern) return out;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern->c_str(), &fd);
@@ -248,7 +317,7 @@
     if (file.name.empty() || file.name.find_first_of("/\\:") != std::string::npos || file.name == "." ||
         file.name == "..")
         return fail("open " + shown + ": not a file of the folder");
-    auto w = toWide(shown);
+    auto w = toWidePath(shown);
     if (!w) return fail("open " + shown + ": invalid argument");
     HANDLE h = CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
